A drum whose change sits in a single mel band teaches a fingerprint a band of zero width, so its repeats have no mel bands to compare and struggle to match. Very narrow onsets should teach a usable band and be compared over it; wider onsets should behave as now.

When an onset's centroid falls inside a free fingerprint's band, teaching sets the scan edges to `centre - spread` and `centre + spread`. If all of the onset's change lies in one mel band, its spread is 0 and both edges land on the same point. The comparison has the same weakness: when the onset sits well inside the band, the range becomes the learned `powerCentroid` plus and minus the learned `powerSpread`, which is empty for a spread of 0. An empty range presumably counts as the worst mel distance, so even an identical hit loses that part of its score. The matcher forgets a fingerprint after more than 20 comparisons without a match, so such a drum is probably learned and then lost.

I want a minimum reach of one mel band on each side of the centroid, shared by both places. Widening only the taught band is not enough, because the inner range would still collapse to the learned spread. Widening only the inner range is not enough either, because a band of zero width leaves no interior for the onset to sit in. One mel band is the smallest whole step, and it leaves any spread of 1 or more as it is.

Take 128 mel bands, a centroid of 32 and a spread of 0. Today the taught band is 0.25..0.25 and the inner range is 32..32. With the minimum, the band is 31/128..33/128 and the range is 31..33, which holds band 32. With a spread of 6.4, the band stays 0.2..0.3 and the range stays 25.6..38.4.

At the bottom of the spectrum, the extra reach must not push the low edge below 0: a centroid of 0 with no spread should teach 0..1/128. A low edge that the measured spread alone already puts below 0 keeps its value. A test should teach a single-band onset, check both edges, release the fingerprint and expect the same onset to match it in a new hit. It should also cover the centroid of 0 and confirm that a wide onset's edges are unchanged.

@@ -17,6 +17,11 @@
 
 namespace
 {
+    /** The least reach, in mel bands to each side of its centroid, that a learned onset is given:
+        one whose change lies in a single mel band has a spread of 0 and would leave nothing to
+        compare. */
+    constexpr float minMelReach = 1.0f;
+
     /** Truncates towards zero into lo..hi; a NaN gives lo. */
     int truncateInto (float value, int lo, int hi) noexcept
     {
@@ -418,8 +423,10 @@
         if (onsetFlux.powerCentroid > rangeStart && onsetFlux.powerCentroid < rangeEnd
             && onsetFlux.powerSpread < halfWidth)
         {
-            rangeStart = printFlux.powerCentroid - printFlux.powerSpread;
-            rangeEnd = printFlux.powerCentroid + printFlux.powerSpread;
+            // A learned centroid of 32 with a spread of 0 gives 31..33, not the empty 32..32.
+            const float reach = juce::jmax (minMelReach, printFlux.powerSpread);
+            rangeStart = printFlux.powerCentroid - reach;
+            rangeEnd = printFlux.powerCentroid + reach;
         }
 
         const int bandLo = truncateInto (rangeStart, 0, numBands);
@@ -533,8 +540,11 @@
 
             if (lo <= centre && centre <= hi)
             {
-                print->setScanLo (centre - spread);
-                print->setScanHi (centre + spread);
+                // A very narrow onset still teaches a band of some width. The added reach stops at
+                // 0, while a low edge that the spread itself puts below 0 is kept.
+                const float reach = minMelReach / n;
+                print->setScanLo (juce::jmin (centre - spread, juce::jmax (0.0f, centre - reach)));
+                print->setScanHi (centre + juce::jmax (spread, reach));
                 teach = true;
             }
             else if (lo <= peak && peak <= hi && onsetFlux.max > 1.0f)
